The drawing tests check shapes mostly in one orientation. The arrow's shaft is checked only when flipped, lines run only from left to right, and no quad is turned or slanted. Fills leave out the top for vertical, the right and left for radial, side numbers without a meaning, and any mirrored, flipped or turned sprite. A mistake in one of these directions would reach ammunition bars and cooldown wipes unnoticed. Please cover these orientations with pixel and area checks that hold for today's renderer, and keep the existing expectations.

The header of the render device promises more about direction than these tests pin down. A `Quad` names its corners as the sprite sees them, so their order alone decides whether an image is mirrored, flipped or turned. A `Fill` names a side to grow from and, for radial fills, a sense of rotation. Both are easy to get wrong by one sign, and the result still looks plausible in most drawings.

`CornerOrderMirrorsAndFlips` draws the arrow three times, but its loop checks just a point in the head and a gap. The shaft is checked once, after the loop, on whatever frame the flipped case leaves behind. That is why a comment insists that the flipped case stays last. The plain and mirrored cases therefore say little about top and bottom: the head probably spans the middle, so a mirrored drawing that is also upside down would probably still pass.

I want the shaft checked in each row. That needs two more points per case, one in the shaft and one across the middle that must stay black. The ordering rule then disappears, because no check depends on the last frame any more. The flipped row takes over the two old points, (30, 35) lit and (30, 65) dark, so nothing that is asserted today gets lost.

The new arrow points have to follow from what already holds. A pixel covers the span from its number to the next, so reversing an axis in a 100-pixel square turns pixel 35 into 64, and 65 into 34. The flipped points (30, 35) and (30, 65) thus correspond to (30, 64) and (30, 34) in the plain drawing. I use those exact pixels and not the rounder (30, 65), which avoids guessing where the shaft's edge lies.

The same mapping gives the turned cases. A clockwise quarter turn on screen takes pixel (x, y) to (99 - y, x), so the head pixel (70, 45) lands on (54, 70) and the shaft pixel (30, 64) on (35, 30). A half turn takes the head pixel to (29, 54) and the shaft pixel to (69, 35). These two rows matter because a turn keeps the handedness of the image, whereas a single mirror or flip reverses it.

The corner swaps currently live inside the arrow test as local variables. The fill checks need the same reorderings on a larger rect, so I turn them into small functions at the top of the file: `mirrored`, `flipped` and `quarter_turn`. Copying the swaps into a second test would work, but a slip in one copy would then look like a renderer fault. A half turn needs no function of its own, since it is a mirrored flip.

An axis-aligned rect can't show whether the outline follows the corners or merely their bounding box. A separate test therefore draws a square turned by an eighth and a sheared parallelogram, both inside the box from 28 to 228. Each shape covers half of that box: the turned one has diagonals of 200, hence 20000 of 40000 pixels, and the sheared one has a base of 100 and a height of 200, again 20000. I draw both as a sprite and as a plain quad, because the two calls probably share little beyond the corners.

The fill table has no vertical row growing from the top. With an amount of 0.3 and origin 1, the top 60 of 200 pixels must be lit, so offset (100, 20) is lit and (100, 100) is dark. If the origin were ignored for vertical fills, the ink would sit at the bottom and the first check would fail. Under the present rows that fault passes, because the single vertical case uses origin 0.

Radial fills have a similar hole. The present rows start at the bottom or the top, so origins 1 and 3 are never drawn. A clockwise quarter from the right runs from 3 o'clock towards 6 o'clock and lights (150, 150), while the anticlockwise one lights (150, 50). From the left the two quarters lie above and below the middle. I also add the anticlockwise quarter from the top, since a half from there is drawn clockwise only.

The header states that any other origin acts as 0, and no row uses such a value. I pick 7 for one row of each method. It also tells a real fallback from a wrap-around: reduced modulo four, 7 would become 3 and start a radial fill at the left, which puts a clockwise quarter in the upper left and not in the lower left.

Quarter steps end on the axes, so they can't tell a sweep by angle from one that merely adds quadrants. An eighth ends on the diagonal and covers exactly 0.125 of the square, with (80, 180) inside and (20, 120) outside. A full radial fill guards against a missing wedge. It has no dark point within the quad, so its outside point is at offset -10, to the left of the quad. An empty horizontal fill joins the empty radial one, and the comment about filler coordinates has to speak of both.

Fills must also follow the corners, because the header describes their clockwise sense as seen with the sprite unmirrored. On a mirrored quad, a horizontal quarter from the left must therefore appear at the right of the screen, with offset (180, 100) lit and (20, 100) dark. A renderer that computes the fill in screen space would get that row wrong and still pass the present table. The quarter-turn rows check that the starting edge travels with the sprite and that the clockwise sense survives.

`LineHasItsWidth` draws one horizontal line. Offsetting both ends by half the width in y alone would satisfy it, yet a vertical line would then collapse and a diagonal one would come out too thin. On a diagonal from (50, 50) to (200, 200) with width 10, pixel (131, 125) is six pixels sideways, which is 6 / √2 or about 4.2 from the line, so it must be lit. With a shift of 5 in y only, that pixel stays dark. Pixel (134, 125) is about 6.4 away and must be dark either way.

I turn the line test into a table with a fresh black frame per case and keep the present horizontal points as its first row. The same line drawn from right to left catches a width that depends on direction, and its point at (10, 100) then lies beyond the far end. I leave out the exact shape of line ends and fill amounts outside 0 to 1, since the header promises nothing about either. Points stay clear of edges and the shares keep the 0.02 tolerance, so the checks should pin direction and not the rasteriser's rounding.

@@ -18,6 +18,28 @@
 
 using Fill = RenderDevice::Fill;
 using FillMethod = RenderDevice::FillMethod;
+
+// The helpers below hand over the corners of a quad in another order, which leaves the covered
+// area as it was and changes just the way the sprite lies in it.
+
+// Left and right swapped: a half turn about the vertical axis.
+Quad mirrored(Quad q) {
+    std::swap(q.p[0], q.p[1]);
+    std::swap(q.p[2], q.p[3]);
+    return q;
+}
+
+// Bottom and top swapped.
+Quad flipped(Quad q) {
+    std::swap(q.p[0], q.p[3]);
+    std::swap(q.p[1], q.p[2]);
+    return q;
+}
+
+// A quarter turn clockwise on screen: the sprite's left edge ends up at the top.
+Quad quarter_turn(const Quad& q) {
+    return {{q.p[3], q.p[0], q.p[1], q.p[2]}};
+}
 
 TEST_F(RenderTest, TintMultipliesTheSpriteAndBlendsByAlpha) {
     SpriteId sq = device->sprite("square");
@@ -50,26 +72,25 @@
 TEST_F(RenderTest, CornerOrderMirrorsAndFlips) {
     SpriteId arrow = device->sprite("test_arrow");
     const Quad plain = Quad::from_rect(0, 0, 100, 100);
-    Quad mirrored = plain;  // left and right swapped: a half turn about the vertical axis
-    std::swap(mirrored.p[0], mirrored.p[1]);
-    std::swap(mirrored.p[2], mirrored.p[3]);
-    Quad flipped = plain;  // bottom and top swapped
-    std::swap(flipped.p[0], flipped.p[3]);
-    std::swap(flipped.p[1], flipped.p[2]);
 
     struct Case {
         const char* name;
         Quad quad;
-        int x_head, y_head;  // a point in the head, clear of the shaft
-        int x_gap, y_gap;    // the mirror image of that point: empty
+        int x_head, y_head;    // a point in the head, clear of the shaft
+        int x_gap, y_gap;      // the mirror image of that point: empty
+        int x_shaft, y_shaft;  // a point in the shaft
+        int x_bare, y_bare;    // a point across the middle from the shaft: empty
     };
     // Mirroring turns x into 100 - x, so the head point (70, 45) moves to (30, 45); flipping turns
-    // y into 100 - y, giving (70, 55). The flipped case has to stay last, because the shaft checks
-    // after the loop read the frame it leaves behind.
+    // y into 100 - y, giving (70, 55). The shaft points and both turns count whole pixels, where
+    // the far end of 0 is 99: the shaft pixel (30, 64) mirrors to (69, 64) and flips to (30, 35).
+    // A quarter turn takes (x, y) to (99 - y, x), a half turn takes it to (99 - x, 99 - y).
     const Case cases[] = {
-        {"plain", plain, 70, 45, 30, 45},
-        {"mirrored", mirrored, 30, 45, 70, 45},
-        {"flipped", flipped, 70, 55, 30, 55},
+        {"plain", plain, 70, 45, 30, 45, 30, 64, 30, 34},
+        {"mirrored", mirrored(plain), 30, 45, 70, 45, 69, 64, 69, 34},
+        {"flipped", flipped(plain), 70, 55, 30, 55, 30, 35, 30, 65},
+        {"quarter turn", quarter_turn(plain), 54, 70, 54, 30, 35, 30, 65, 30},
+        {"half turn", mirrored(flipped(plain)), 29, 54, 69, 54, 69, 35, 69, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +99,40 @@
         device->end_frame();
         EXPECT_TRUE(lit(c.x_head, c.y_head));
         EXPECT_FALSE(lit(c.x_gap, c.y_gap));
-    }
-    // The shaft, seen through the flip: (30, 65) plain moves to (30, 35).
-    EXPECT_TRUE(lit(30, 35));
-    EXPECT_FALSE(lit(30, 65));
+        EXPECT_TRUE(lit(c.x_shaft, c.y_shaft));
+        EXPECT_FALSE(lit(c.x_bare, c.y_bare));
+    }
+}
+
+// Both shapes lie in the box from 28 to 228 and cover half of it, 20000 of 40000 pixels. Drawing
+// the bounding box instead of the outline would light all of it.
+TEST_F(RenderTest, SlantedQuadsKeepTheirOutline) {
+    SpriteId sq = device->sprite("square");
+    struct Case {
+        const char* name;
+        Quad quad;
+        int x_in, y_in, x_out, y_out;
+    };
+    const Case cases[] = {
+        {"eighth turn", {{{128, 228}, {228, 128}, {128, 28}, {28, 128}}}, 128, 50, 50, 50},
+        {"sheared", {{{28, 228}, {128, 228}, {228, 28}, {128, 28}}}, 180, 50, 60, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool textured : {true, false}) {
+            SCOPED_TRACE(textured ? "sprite" : "plain quad");
+            device->begin_frame(Color::black());
+            if (textured) {
+                device->draw_sprite(sq, c.quad, Color::white());
+            } else {
+                device->draw_quad(c.quad, Color::white());
+            }
+            device->end_frame();
+            EXPECT_NEAR(lit_share(28, 28, 200, 200), 0.5f, 0.02f);
+            EXPECT_TRUE(lit(c.x_in, c.y_in));
+            EXPECT_FALSE(lit(c.x_out, c.y_out));
+        }
+    }
 }
 
 TEST_F(RenderTest, FillsTrimTheSprite) {
@@ -98,7 +149,9 @@
     // The number after the share picks the starting edge. For horizontal fills 0 is left and 1 is
     // right: a quarter from the right covers offsets 150 to 200, so 180 is lit and 100 is not. For
     // radial fills 0 is the bottom and 2 the top: three quarters clockwise from the bottom leave
-    // just the lower right quadrant empty, where (150, 150) lies.
+    // just the lower right quadrant empty, where (150, 150) lies. Radial fills also know 1 for the
+    // right and 3 for the left; vertical ones take 0 for the bottom and 1 for the top. A number
+    // that names no side acts as 0, which the cases with 7 check.
     const Case cases[] = {
         {"horizontal half from the left", {FillMethod::Horizontal, 0.5f, 0, true}, 0.5f, 50, 100,
          150, 100},
@@ -106,6 +159,11 @@
          100, 100},
         {"vertical from the bottom", {FillMethod::Vertical, 0.3f, 0, true}, 0.3f, 100, 180, 100,
          100},
+        {"vertical from the top", {FillMethod::Vertical, 0.3f, 1, true}, 0.3f, 100, 20, 100, 100},
+        {"horizontal from an unknown side", {FillMethod::Horizontal, 0.25f, 7, true}, 0.25f, 20,
+         100, 100, 100},
+        {"vertical from an unknown side", {FillMethod::Vertical, 0.3f, 7, true}, 0.3f, 100, 180,
+         100, 100},
         // Clockwise from the bottom on screen: 6 o'clock towards 9 o'clock.
         {"radial quarter clockwise", {FillMethod::Radial360, 0.25f, 0, true}, 0.25f, 50, 150, 150,
          150},
@@ -113,9 +171,28 @@
          150, 50, 150},
         {"radial half from the top", {FillMethod::Radial360, 0.5f, 2, true}, 0.5f, 150, 100, 50,
          100},
+        {"radial from the top anticlockwise", {FillMethod::Radial360, 0.25f, 2, false}, 0.25f, 50,
+         50, 150, 50},
+        // From the right, 3 o'clock: clockwise leads down, anticlockwise up. The left is the
+        // other way round.
+        {"radial from the right clockwise", {FillMethod::Radial360, 0.25f, 1, true}, 0.25f, 150,
+         150, 150, 50},
+        {"radial from the right anticlockwise", {FillMethod::Radial360, 0.25f, 1, false}, 0.25f,
+         150, 50, 150, 150},
+        {"radial from the left clockwise", {FillMethod::Radial360, 0.25f, 3, true}, 0.25f, 50, 50,
+         50, 150},
+        {"radial from the left anticlockwise", {FillMethod::Radial360, 0.25f, 3, false}, 0.25f,
+         50, 150, 50, 50},
+        {"radial from an unknown side", {FillMethod::Radial360, 0.25f, 7, true}, 0.25f, 50, 150,
+         150, 150},
+        // An eighth ends on the diagonal, in the middle of the lower left quadrant.
+        {"radial eighth", {FillMethod::Radial360, 0.125f, 0, true}, 0.125f, 80, 180, 20, 120},
         {"radial three quarters", {FillMethod::Radial360, 0.75f, 0, true}, 0.75f, 50, 50, 150,
          150},
+        // A full sprite has no dark point, so the outside one lies to the left of the quad.
+        {"radial full", {FillMethod::Radial360, 1, 0, true}, 1, 150, 150, -10, 100},
         {"empty", {FillMethod::Radial360, 0, 0, true}, 0, 0, 0, 100, 100},
+        {"empty horizontal", {FillMethod::Horizontal, 0, 1, true}, 0, 0, 0, 180, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +202,50 @@
         // The tolerance of 0.02 allows 800 of the 40000 pixels to differ, enough for soft or
         // stepped edges along the radial cuts.
         EXPECT_NEAR(lit_share(kX, kY, kW, kW), c.share, 0.02f);
-        // The empty case has no lit point, so its inside coordinates are mere filler and must not
-        // be tested.
+        // The empty cases have no lit point, so their inside coordinates are mere filler and must
+        // not be tested.
         if (c.share > 0) {
             EXPECT_TRUE(lit(kX + c.x_in, kY + c.y_in));
         }
+        EXPECT_FALSE(lit(kX + c.x_out, kY + c.y_out));
+    }
+}
+
+// Sides and the clockwise sense belong to the sprite, not to the screen, so reordered corners
+// carry the fill along.
+TEST_F(RenderTest, FillsFollowTheCorners) {
+    SpriteId sq = device->sprite("square");
+    constexpr int kX = 28, kY = 28, kW = 200;
+    const Quad plain = Quad::from_rect(kX, kY, kW, kW);
+    struct Case {
+        const char* name;
+        Quad quad;
+        Fill fill;
+        int x_in, y_in, x_out, y_out;  // relative to the quad's top-left on screen
+    };
+    const Case cases[] = {
+        {"mirrored, from the left", mirrored(plain), {FillMethod::Horizontal, 0.25f, 0, true},
+         180, 100, 20, 100},
+        {"flipped, from the bottom", flipped(plain), {FillMethod::Vertical, 0.3f, 0, true}, 100,
+         20, 100, 180},
+        // Unmirrored, this quarter fills the lower left.
+        {"mirrored, radial", mirrored(plain), {FillMethod::Radial360, 0.25f, 0, true}, 150, 150,
+         50, 150},
+        {"flipped, radial", flipped(plain), {FillMethod::Radial360, 0.25f, 0, true}, 50, 50, 50,
+         150},
+        // The turn brings the sprite's left edge to the top and its right edge to the bottom.
+        {"quarter turn, from the left", quarter_turn(plain),
+         {FillMethod::Horizontal, 0.25f, 0, true}, 100, 20, 100, 180},
+        {"quarter turn, radial from the right", quarter_turn(plain),
+         {FillMethod::Radial360, 0.25f, 1, true}, 50, 150, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->begin_frame(Color::black());
+        device->draw_sprite(sq, c.quad, Color::white(), c.fill);
+        device->end_frame();
+        EXPECT_NEAR(lit_share(kX, kY, kW, kW), c.fill.amount, 0.02f);
+        EXPECT_TRUE(lit(kX + c.x_in, kY + c.y_in));
         EXPECT_FALSE(lit(kX + c.x_out, kY + c.y_out));
     }
 }
@@ -219,14 +335,33 @@
 }
 
 TEST_F(RenderTest, LineHasItsWidth) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        int x_one, y_one, x_other, y_other;  // within the width, on either side of the line
+        int x_beside, y_beside;              // beyond the width
+        int x_past, y_past;                  // beyond an end
+    };
     // The width is spread evenly about the line: 10 pixels around y = 100 reach from 95 to 105, so
     // 97 and 103 are lit and 108 is not. The ends aren't extended as far as x = 10.
-    device->draw_line({20, 100}, {220, 100}, Color::white(), 10);
-    device->end_frame();
-    EXPECT_TRUE(lit(120, 97));
-    EXPECT_TRUE(lit(120, 103));
-    EXPECT_FALSE(lit(120, 108));
-    EXPECT_FALSE(lit(10, 100));
+    // On the diagonal the width is measured across the line: 6 pixels sideways are 6 / sqrt(2),
+    // about 4.2, from it and still lit, while 9 pixels are about 6.4 and dark.
+    const Case cases[] = {
+        {"rightwards", {20, 100}, {220, 100}, 120, 97, 120, 103, 120, 108, 10, 100},
+        {"leftwards", {220, 100}, {20, 100}, 120, 97, 120, 103, 120, 108, 10, 100},
+        {"downwards", {100, 20}, {100, 220}, 97, 120, 103, 120, 108, 120, 100, 10},
+        {"diagonal", {50, 50}, {200, 200}, 131, 125, 119, 125, 134, 125, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->begin_frame(Color::black());
+        device->draw_line(c.from, c.to, Color::white(), 10);
+        device->end_frame();
+        EXPECT_TRUE(lit(c.x_one, c.y_one));
+        EXPECT_TRUE(lit(c.x_other, c.y_other));
+        EXPECT_FALSE(lit(c.x_beside, c.y_beside));
+        EXPECT_FALSE(lit(c.x_past, c.y_past));
+    }
 }
 
 TEST_F(RenderTest, ResizeKeepsSpriteIds) {
